The framing-fault cases for backup uploads only ever break a phone's first backup into an empty folder. A fault during a later backup matters more, because the folder then already holds a complete backup that someone may need. For each listed fault, please also check that a failed later run leaves the stored files of the earlier backup unchanged, byte for byte. Info.plist may differ, because the engine writes it itself. The test also defines its own copy of the quick phone profile, which clashes with the shared one in the engine test header; use the shared one.

Each case makes a phone, injects one fault, creates a fresh `QTemporaryDir` and runs a single backup into it. The checks then look for leftovers: files outside the phone's folder, names containing `.qivo-`, and a file called `escape`. That covers a first backup. It cannot show what a fault does to files that were there before the run, because the folder starts out empty.

The second situation is the more costly one in practice. A person who backs up regularly has a complete backup in the folder, and a run that dies on a malformed upload must not damage it. The existing checks would not notice if it did. A stored file truncated to zero bytes still has a path under the phone's UDID and no `.qivo-` in its name, so the leftover loop would accept it.

I therefore extend each case on the same phone. A second folder, `later`, first receives a normal backup, which has to return 0. I record every file with its bytes, inject the same fault again, run another backup into `later` and compare. This relies on `injectBackupMessage` affecting only the next backup, which is how the phone declares it, so the normal run in between is clean. A separate folder keeps the first-backup checks exactly as they are, with nothing from the new runs mixed into what they inspect.

A separate test would have been the other option. It would need the fault table and the injection set-up moved somewhere common, which means more code for the same coverage. Inside the loop, the `injection` value is already built and `SCOPED_TRACE` already names the fault, so a failure in the new part is reported against the right case.

The comparison goes through `bytesBelow`, which builds on `filesBelow` and returns a map from relative path to content. It leaves out Info.plist, because the engine writes that file itself and probably does so before the phone's first upload, so a changed Info.plist would say nothing about the fault. Everything else is compared, including Manifest.db. I also assert that Manifest.db is present in the recorded map, since otherwise an empty record could match an empty result and the check would prove nothing.

Take the fault whose path is `/../escape`. Today it is injected once, and the test asks whether `escape` exists in `folder`. With the new part it is injected a second time over a complete backup. If the engine wrote that file, `after.keys()` would contain `escape` while `whole.keys()` would not, and the key comparison would fail. For the fault with first block 0x0B, suppose the run emptied Manifest.db: the keys would still match, but `after.value(path)` would be empty and differ from the recorded bytes, and the message would print that path.

I compare the key lists and the contents separately. The keys catch both missing and additional files, while the loop over the contents names the file that changed. A single comparison of two maps would be shorter, but on failure it would only say that something differs. For the last run I also check that the result is nonzero and that the output says `Received 0 files from device.`, so the comparison really belongs to a run that stopped at the faulty upload. Without those two checks, a run that quietly succeeded could be mistaken for one that preserved the backup.

There are now three engine runs per case, and the engine's cancel flag is process-wide. The present code resets it just before its one run. I put the reset and the `runEngine` call together in `backUpInto`, so that no run can start with a flag left set by the one before it. The arguments stay the same: `backup` and the folder path.

The local `quickProfile` has to go as well. The engine test header defines a `quickProfile` in `QivoTest` whose single parameter has a default value, and this test brings that namespace in with a using-directive. A call without arguments matches both functions equally well, so it is ambiguous. The shared version sets the same two iteration counts to 1 and the same `PasswordProtected` value to false, so the phones behave as the local one intended. Finally, the opening comment should mention the new guarantee, and `QFile`, `QFileInfo` and `QMap` get their own includes because the test uses them directly.

@@ -2,8 +2,9 @@
 // name longer than allowed, a file whose first block is an error, names
 // that leave the phone's folder. The engine reads each part together with
 // the bytes sure to follow it; these cases check that a fault is still met
-// at its own part, that the run fails, and that nothing half-written,
-// temporary or outside the phone's folder stays behind.
+// at its own part, that the run fails, that nothing half-written, temporary
+// or outside the phone's folder stays behind, and that a whole backup made
+// before the fault keeps its files.
 #include "EngineRun.h"
 
 #include "VirtualPhone/BackupService.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,15 +23,6 @@
 using namespace QivoTest;
 
 namespace {
-
-Profile quickProfile()
-{
-    Profile profile = defaultProfile();
-    profile.backup.keybagIterations = 1;
-    profile.backup.dataProtectionIterations = 1;
-    profile.root.insert(QStringLiteral("PasswordProtected"), false);
-    return profile;
-}
 
 QStringList filesBelow(const QString &folder)
 {
@@ -45,6 +40,28 @@
     QString path; // relative to the phone's folder, for Kind::Path
     QString line; // printed by the engine, or empty
 };
+
+// The files below the folder with their bytes, except Info.plist, which the
+// engine writes itself.
+QMap<QString, QByteArray> bytesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &path : filesBelow(folder)) {
+        if (path.endsWith(QLatin1String("/Info.plist")))
+            continue;
+        QFile file(QDir(folder).filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        files.insert(path, file.readAll());
+    }
+    return files;
+}
+
+// One backup into the folder, with no cancel left over from an earlier run.
+EngineResult backUpInto(const QString &folder)
+{
+    backup_engine_reset_cancel();
+    return runEngine({ QStringLiteral("backup"), folder });
+}
 
 } // namespace
 
@@ -69,9 +86,7 @@
         injection.path = fault.path.startsWith(QLatin1Char('/')) ? phone.udid() + fault.path : fault.path;
         phone.injectBackupMessage(injection);
         QTemporaryDir folder;
-        backup_engine_reset_cancel();
-
-        const EngineResult run = runEngine({ QStringLiteral("backup"), folder.path() });
+        const EngineResult run = backUpInto(folder.path());
         EXPECT_NE(run.result, 0) << qPrintable(run.output);
         // The faulty upload is the phone's first: the engine stops at it.
         EXPECT_TRUE(run.output.contains(QLatin1String("Received 0 files from device."))) << qPrintable(run.output);
@@ -84,5 +99,20 @@
             EXPECT_FALSE(file.contains(QLatin1String(".qivo-"))) << qPrintable(file);
         }
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("escape"))));
+
+        // The same fault in a later backup leaves the whole one as it was.
+        QTemporaryDir later;
+        const EngineResult good = backUpInto(later.path());
+        ASSERT_EQ(good.result, 0) << qPrintable(good.output);
+        const QMap<QString, QByteArray> whole = bytesBelow(later.path());
+        ASSERT_TRUE(whole.contains(phone.udid() + QLatin1String("/Manifest.db")));
+        phone.injectBackupMessage(injection);
+        const EngineResult again = backUpInto(later.path());
+        EXPECT_NE(again.result, 0) << qPrintable(again.output);
+        EXPECT_TRUE(again.output.contains(QLatin1String("Received 0 files from device."))) << qPrintable(again.output);
+        const QMap<QString, QByteArray> after = bytesBelow(later.path());
+        EXPECT_TRUE(after.keys() == whole.keys());
+        for (const QString &path : whole.keys())
+            EXPECT_TRUE(after.value(path) == whole.value(path)) << qPrintable(path);
     }
 }
